Make it safe to stop sequences from inside a sequence. Today, ending the scene from a running sequence destroys that sequence's frame while its code is still on the stack. Stopping is also unsafe when a local in a destroyed routine starts or stops sequences from its destructor, because a frame can then be destroyed twice. A running sequence should go on to its next wait or its end and be destroyed there, whichever stop was used. Cleanup code in a routine should be free to call the scheduler. Entries emptied during the frame's sequence phase may count in size() until that phase ends.

The scheduler has two ways to stop sequences, and they disagree about a sequence that is currently executing. `stopAll` checks `e.running`, sets `stopped` and leaves the frame alone, so that `resume` can destroy it after it suspends. `stopEverything` has no such check. It calls `destroy()` on every handle it finds and then clears `entries_`, even when one of those coroutines is the caller.

Destroying a coroutine that is not suspended is undefined behaviour. In practice the locals are destroyed and the frame is freed, then control returns into that same routine, which goes on using both. The `if (!e) return;` line in `resume` shows that emptying the scheduler from inside was expected, but it only protects the scheduler's own lookup. By the time it runs, the routine has already been executing on a dead frame. `Scene.cpp` calls `stopEverything`, so a sequence that ends its own scene probably reaches this path.

The second problem is re-entrancy during destruction. `destroy()` runs the destructors of the routine's locals, and such a destructor is ordinary code that may call the scheduler. In `stopAll` the handle is still stored in the entry while `e.handle.destroy()` runs. A nested `stopAll` for the same owner therefore finds the same handle, sees that `running` is false, and destroys the frame again. If the destructor starts a sequence instead, `entries_` may reallocate under the range-based `for`, and the reference `e` dangles. `resume` has the same ordering: it clears `running`, calls `h.destroy()`, and only then writes `e->handle`.

One rule covers both problems: take the handle out of its entry first, and destroy the frame afterwards, when no reference into `entries_` is in use any more. For the two stop functions this means a pass that collects the suspended handles and marks the running ones, followed by the usual `compact()` when no resume pass is active, and the destruction last. In `resume` it only means moving `h.destroy()` behind the two assignments.

I could copy the `running` check into `stopEverything` and leave the rest, but that would fix only the first problem and would keep two loops that have to agree. With a shared collecting step, the functions differ only in which entries they match. A private member would need a declaration in the header, so I prefer file-local helpers. `Entry` is a private type, but a template can deduce it from `entries_`, and its fields are accessible once the type is deduced.

Take a resume pass over A, B and C, where A is at index 0 and calls `stopEverything()`. At present all three frames are destroyed, including A's, and `entries_` becomes empty while A is still executing. With the new code, B and C are detached and destroyed, while A gets `stopped = true` and keeps its handle. A runs on to its next wait or its end, `resume` finds its entry, empties it and destroys the frame once. The `compact()` at the end of the pass then removes the three empty entries.

The same example shows why `stopEverything` should not shrink the vector during the pass. Suppose A starts D and E after the stop, and execution survives that long today. They land at indices 0 and 1 of the cleared vector, `count` is still 3, and the loop moves on to index 1. It can therefore visit E in the same pass, although the comment there says that new sequences wait for the next frame. If the emptied entries stay until the pass is over, D and E land at indices 3 and 4, beyond `count`, and the comment holds.

For the second problem, take a suspended routine with a local whose destructor calls `stopAll(owner)`. Today the outer `stopAll(owner)` destroys the frame, the nested call meets the same non-null handle, and `destroy()` is called twice on one frame. With the new order, the entry is already empty when the destructor runs, so the nested call matches nothing there and the frame is destroyed once.

Since a running entry now always keeps its handle, and `compact()` erases only entries without one, `entryOf(h)` has to succeed after `h.resume()`. The early return in `resume` would then describe a case that no longer exists, so an assertion should state the invariant instead. The destructor of the scheduler is the one place where deferring cannot work, because `resume` would return into a dead object. That is already invalid today, so I assert there that no sequence is running rather than pretend to support it.

A few effects can be noticed by callers. After `stopEverything()` during a pass, `size()` still counts the emptied entries until the pass ends, as it already does after `stopAll`. If the stopping sequence was running from a plain `start`, its own entry stays until a later `compact()`. `countOf` skips empty and stopped entries, so it is right immediately. A destructor that queries `countOf` during a stop now sees all matching sequences gone, where today it may still see those not yet reached.

A sequence started by a destructor during a stop is a new start and is not caught by that stop. Repeating the stop until nothing matches would be stricter, but a local that always starts a replacement would make it loop forever. I prefer the simple meaning: a stop applies to what exists when it is called.

Tests should have a sequence call `stopEverything()` and then touch a local before its next wait, and check that the local is destroyed exactly once, at that wait, and that no code after the wait runs. Another should give a suspended routine a local that calls `stopAll` on the same owner from its destructor, and a third should start a sequence from such a destructor. Running them under an address sanitizer matters, because the present faults can pass unnoticed without one. The existing `countOf` expectations should hold without change.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace furrow {
 
 // Game time sums frame times in double; a wait of 0.8 s after forty frames of 0.02 s must not
 // slip a frame because of rounding.
 static constexpr double kTimeEpsilon = 1e-6;
+
+// Empties the entries that `matches` picks and returns their frames, which the caller destroys.
+// A sequence may stop itself from inside, directly or from a sequence it started (then both are
+// running, one inside the other's start call); a running one is only marked here and is
+// destroyed once it suspends, never while its code is on the stack.
+template <typename Entries, typename Match>
+static std::vector<Sequence::Handle> detachMatching(Entries& entries, Match matches) {
+  std::vector<Sequence::Handle> suspended;
+  for (auto& e : entries) {
+    if (!e.handle || !matches(e)) continue;
+    if (e.running) {
+      e.stopped = true;
+      e.waiting = false;
+      continue;
+    }
+    suspended.push_back(e.handle);
+    e.handle = {};
+  }
+  return suspended;
+}
+
+// Runs the destructors of the routines' locals, which may start or stop sequences themselves:
+// call it last, with the frames detached and no reference into the entries in use.
+static void destroyFrames(const std::vector<Sequence::Handle>& frames) {
+  for (Sequence::Handle h : frames) h.destroy();
+}
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
   SequenceScheduler* s = h.promise().scheduler;
@@ -28,6 +55,8 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
+  // A running sequence would return into a scheduler that is gone.
+  assert(std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running; }));
   stopEverything();
 }
 
@@ -51,37 +80,29 @@
   entries_[index].running = true;
   h.resume();  // may start or stop sequences: entries_ can move, look the entry up again
   Entry* e = entryOf(h);
-  if (!e) return;  // the whole scheduler was emptied from inside
+  assert(e);  // a stop from inside only marks a running sequence, its entry stays
   e->running = false;
   if (h.done() || e->stopped) {
-    h.destroy();
+    // Empty the entry first: destructors in the frame may call the scheduler and move entries_.
     e->handle = {};
     dirty_ = true;
+    h.destroy();
   }
 }
 
 void SequenceScheduler::stopAll(const Component& owner) {
-  for (auto& e : entries_) {
-    if (e.owner != &owner || !e.handle) continue;
-    if (e.running) {
-      // A sequence may stop its own owner from inside, directly or from a sequence it started
-      // (then both are running, one inside the other's start call); each is destroyed once it
-      // suspends, never while its code is on the stack.
-      e.stopped = true;
-      e.waiting = false;
-      continue;
-    }
-    e.handle.destroy();
-    e.handle = {};
-    dirty_ = true;
-  }
+  auto suspended =
+      detachMatching(entries_, [&](const Entry& e) { return e.owner == &owner; });
+  if (!suspended.empty()) dirty_ = true;
   if (!resuming_) compact();
+  destroyFrames(suspended);
 }
 
 void SequenceScheduler::stopEverything() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  auto suspended = detachMatching(entries_, [](const Entry&) { return true; });
+  if (!suspended.empty()) dirty_ = true;
+  if (!resuming_) compact();
+  destroyFrames(suspended);
 }
 
 size_t SequenceScheduler::countOf(const Component& owner) const {
@@ -92,7 +113,8 @@
 
 void SequenceScheduler::resumeDue(double gameTime, uint64_t frame) {
   setClock(gameTime, frame);
-  // Sequences started while resuming are appended and wait for the next frame.
+  // Sequences started while resuming are appended and wait for the next frame. Stopped ones
+  // leave an empty entry until the compact() below, so the others keep their index.
   size_t count = entries_.size();
   resuming_ = true;
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
@@ -105,6 +127,7 @@
   compact();
 }
 
+// Drops the empty entries. A running sequence keeps its handle, so its entry survives this.
 void SequenceScheduler::compact() {
   if (!dirty_) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
